The tests for hostile GIF and JPEG files never pass a pixel limit of their own to the readers, although both readers take one. A limit that is ignored or off by one would go unnoticed here. Add coverage showing that a GIF, a baseline JPEG and a progressive JPEG are read when they have exactly as many pixels as allowed, and refused when the limit is one pixel lower.

The opening comment says what this test file covers: empty files, pictures without pixels, and a few bytes that declare a picture too large to decode. The last of these is about decoder memory. Both ReadGif and ReadJpeg also take a maxPixels argument, and their headers promise a TPictureError for more than maxPixels pixels. That is a separate promise from the one about MaxDecodeBytes, and no check here exercises it with a limit chosen by the caller. If a reader dropped the argument or compared with the wrong operator, these tests would still pass.

The wording "more than" makes the boundary the interesting part, so I want each picture read twice from the same bytes: once with maxPixels equal to its pixel count and once with one less. The pairing also solves a problem with the second check. I do not know the exact text a reader gives for this refusal, and the headers do not state it, so I should not pin it down. Comparing only against an empty message would normally be weak, because a damaged file would satisfy it too. Since the same bytes must be read successfully at the higher limit, the lower limit is the only thing that can cause the refusal.

For the GIF I choose a 2 x 1 logical screen, written as 02 00 01 00, with the helper's 1 x 1 frame on it. The header speaks of a logical screen of more than maxPixels pixels, so the screen has to count and not the frame. With a limit of 2 the picture must be read, and with a limit of 1 it must be refused. A reader that measured the frame would see one pixel and wrongly accept the second call. For the JPEGs, 16 x 16 gives 256 pixels, so 256 must pass and 255 must fail. A check that compared only the width or the height with the limit would accept 255 and be caught.

I prefer a separate test with its own small table to more rows in the existing one. Its cases need a reader that takes the limit as an argument, and they expect a refusal without a fixed message. Baseline and progressive JPEGs both belong in it, because the two kinds have different memory needs and the pixel limit should hold for each of them. I leave out scaled decoding: the header does not say clearly whether the limit then counts the natural or the decoded size, and a test should not settle that by guessing.

The pictures are tiny, so the 512 MiB memory limit plays no part in these results. Nothing in the readers has to change, and the existing checks keep their expectations. The opening comment does need to mention the caller's pixel limit, since its list of covered cases would otherwise be incomplete. Each failure message should name the picture and say which of the two limits was in use, so that an off-by-one error can be told apart from a limit that is ignored.

@@ -1,5 +1,5 @@
-// The GIF and JPEG readers on hostile files: empty ones, pictures without pixels, and a few
-// bytes that declare a picture too large to decode.
+// The GIF and JPEG readers on hostile files: empty ones, pictures without pixels, a few bytes
+// that declare a picture too large to decode, and pictures above the caller's own pixel limit.
 
 #include "desktop/gifreader.h"
 #include "desktop/jpegreader.h"
@@ -122,5 +122,32 @@
               std::string::npos);
 }
 
+// The same bytes are read at a limit of exactly their pixels and refused at one less, so the
+// refusal can only come from the limit.
+TEST(PictureLimits, TheCallersPixelLimitIsTheLastSizeRead)
+{
+    const TBytes gif = Gif("02 00 01 00");
+    const TBytes baseline = Jpeg(false, 16, 16);
+    const TBytes progressive = Jpeg(true, 16, 16);
+    const struct {
+        const char* What;
+        std::function<TRawPicture(std::int64_t)> Read;
+        std::int64_t Pixels;
+    } cases[] = {
+        // The frame is 1 x 1: the logical screen counts.
+        {"a GIF of a 2 x 1 screen",
+         [&](std::int64_t maxPixels) { return ReadGif(gif, maxPixels); }, 2},
+        {"a JPEG of 16 x 16",
+         [&](std::int64_t maxPixels) { return ReadJpeg(baseline, {}, maxPixels); }, 256},
+        {"a progressive JPEG of 16 x 16",
+         [&](std::int64_t maxPixels) { return ReadJpeg(progressive, {}, maxPixels); }, 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Failure([&] { return c.Read(c.Pixels); }), "") << c.What << " at the limit";
+        EXPECT_NE(Failure([&] { return c.Read(c.Pixels - 1); }), "")
+            << c.What << " one pixel above the limit";
+    }
+}
+
 }  // namespace
 }  // namespace orvenna::desktop
